The golden tests for GUI texts evict glyphs from the font manager's atlas only while the TrueType text is uploaded. Nothing covers a text that is off the graphics context when its glyphs go, although its upload must then lay it out anew. Please cover that case, both with and without a font manager step before the upload, and also for a hidden text. The tests should check that the glyphs really come back into the caches, not only that the picture matches. An eviction should also leave a bitmap text's picture unchanged. The existing reference images must do.

The TrueType test handles removal and eviction as two separate events. It takes the text off the context and uploads it again while the glyph caches are still filled, and later it empties the caches while the text is uploaded. The combination is missing: glyphs that disappear while the object is off the context. That combination puts the most weight on the upload, because the quads laid out earlier are worthless and the object has only its recorded content to work from.

The two recovery paths differ. With the text uploaded, clearing raises `Qo::fontManager.cleared`, and the step at the start of `draw` makes the text lay itself out again. An object that is off the context gets nothing from that step, because as I know the class, `Restore` acts only on an uploaded object. If the step runs before the upload, the flag is already down afterwards and no later step will repair the text. The upload has to do the whole job.

The values show the gap. In today's `reupload(*t)`, `IsUploaded()` goes from true to false and back to true, while `cleared` stays false and the caches keep the letters of "Golden". An upload that recreated the buffers but looked up glyphs incorrectly in an empty cache would never be exercised. In the new case `cleared` goes from false to true to false while the object is off, and the upload starts from zero cached glyphs.

I make this a choice on `reupload` rather than writing a second helper. The removal, the two upload assertions and the call to `lib().Upload()` are the same in each case; only what happens in between differs. A defaulted parameter keeps the existing calls as they are, and with `WhileOff::Nothing` the helper behaves exactly as before.

An enumeration reads better here than two bools. There are three meaningful situations: nothing happens, the caches are emptied, or the caches are emptied and the font manager steps. Two bools would also permit a step without an eviction, which this test has no interest in, and a call such as `reupload(*t, true, false)` would tell the reader little. The enumerators state the situation at the call.

The two evicting variants test different things. Without the step, the flag may still be raised when `draw` runs its own step, so the text can be laid out by the upload and then again by the redraw; the result has to be the same picture. With the step, the flag is lowered before the upload, so the redraw cannot cover for an upload that fails to lay the text out. Testing the first variant alone would leave that second failure hidden.

A matching picture is weaker evidence than it looks. Emptying a cache drops its entries, but I have not established that it also wipes the texels, so stale quads could still point at old coverage and look right. For that reason I also count the entries in the caches that receive glyphs. After the eviction the count must be 0, and after the upload it must be at least 6, since "Golden" consists of six different letters. That check separates a real layout from leftover pixels.

I use a lower bound of 6 rather than equality. The layout might reasonably cache something besides the visible letters, and this test should not forbid that. The zero is exact, because every cache that receives glyphs has just been emptied. It must hold again after the step, since the only text in the test is off the context and so must not be laid out.

The hidden case belongs here as well. The bitmap test already clears `m_Renderable.visible`, uploads again and checks both the flag and the picture, while the TrueType test never hides its text. I use the harder variant for it, with the step before the upload. The flag must stay false, and because `draw` renders directly, the picture still shows whether a hidden text got its geometry back.

For the bitmap text, the expectation is the opposite. Its glyph cells live in a texture of its own, so the shared atlas should hold nothing for it before or after an eviction. I empty the caches, draw, check that the count is still 0 and compare with `gui_text_bitmap`. I do not check the `cleared` flag there, because the caches were empty to begin with and this case is about the picture.

Each test opens with the same block: take an object from the pool, initialise it, raise the alpha and set "Golden". A third copy would be a nuisance, so the block moves into a helper that takes the font and the size, 28 for the bitmap font and 20 for the TrueType font. The other arguments are identical in both tests, so both keep the picture they have now. The remark about the alpha that `Init` leaves at one half moves along with the call it explains.

That helper has a useful side effect. Today the vector with the characters lives until the end of the test, so an object that kept a pointer to the caller's text would get away with it. In the helper the vector ends on return, before the first `draw`. Short texts are stored inline in the object's content record, so this should be safe, and later restores then depend on the object's own copy.

The clearing loop also gets a name, because three places need it. I keep its flag checks with the callers: the existing TrueType test still expects `cleared` to be raised before `draw` and lowered after it, and `reupload` makes its own check when it evicts. No current assertion is dropped or weakened. The opening comment of the file speaks only of a redraw after eviction, so it has to mention the upload and the bitmap text too.

No new reference image is needed, since every new draw shows "Golden" with the font and size of an existing one. The letters are also laid out in the same order after each eviction, so they should land in equivalent atlas places, as they do in the present eviction case. I deliberately leave out a second text that would fill the caches in a different order, because neighbouring glyphs could then influence filtered edges and the images might differ for reasons unrelated to restoring.

@@ -1,6 +1,8 @@
 // Renderable texts drawn on headless Mesa through the GUI text effect: taking the object off
 // the context and uploading it again draws the same pixels, and a TrueType text whose glyphs
-// were evicted from the font manager's atlas draws them again after its redraw.
+// were evicted from the font manager's atlas draws them again, after its redraw when it was on the
+// context at the time and after its next upload when it was not. A bitmap text keeps no glyphs in
+// that atlas, so an eviction leaves its picture alone.
 
 #include "GUI/Font/GUIFont.h"
 #include "GUI/GUI.h"
@@ -170,11 +172,50 @@
         ctx.setVertexAttribArrayEnable(0);
         EXPECT_EQ(Qo::gl->GetError(), GLenum(GL_NO_ERROR));
     }
+    // A pooled text object that shows "Golden" in the box, the text of both reference images. The
+    // vector ends with this call, so a later layout has only the object's own record to read.
+    cRenderableTextObject* goldenText(GUI::cGUIBasicFont* font, float size) {
+        cRenderableTextObject* t = lib().GetTextObject(0, false);
+        t->Init(font, box, size, material, true);
+        // Init leaves the alpha at one half, so it is raised here for the text to be drawn at full
+        // strength.
+        t->SetAlpha(1);
+        const std::vector<unsigned short> text = ucs2("Golden");
+        t->SetText(Qo::PureUcs2(text.data(), int(text.size())), 2, 4, 1, true, 0);
+        return t;
+    }
+    // Empties every cache that receives glyphs.
+    static void evictGlyphs() {
+        for (int i = 0; i < Qo::fontManager.glyphCaches; ++i)
+            Qo::fontManager.clearOldestGlyphCache();
+    }
+    // The glyphs held by all those caches together.
+    static int cachedGlyphs() {
+        int n = 0;
+        for (int i = 0; i < Qo::fontManager.glyphCaches; ++i)
+            n += int(Qo::fontManager.caches[i].glyphs.count);
+        return n;
+    }
+    // What happens to the glyph caches while reupload has the object off the context. The step
+    // lowers the font manager's flag, so that no later step tells the text of the eviction.
+    enum class WhileOff { Nothing, EvictGlyphs, EvictGlyphsAndStep };
+
     // Upload works on the whole library, so the object has to be restored from the content it
     // recorded itself; the text is not set again here.
-    void reupload(cRenderableTextObject& t) {
+    void reupload(cRenderableTextObject& t, WhileOff whileOff = WhileOff::Nothing) {
         t.RemoveFrom(*headless.context);
         ASSERT_FALSE(t.IsUploaded());
+        if (whileOff != WhileOff::Nothing) {
+            evictGlyphs();
+            EXPECT_TRUE(Qo::fontManager.cleared);
+            EXPECT_EQ(cachedGlyphs(), 0);
+        }
+        if (whileOff == WhileOff::EvictGlyphsAndStep) {
+            // A text that is off the context is not laid out by the step.
+            Qo::fontManager.step();
+            EXPECT_FALSE(Qo::fontManager.cleared);
+            EXPECT_EQ(cachedGlyphs(), 0);
+        }
         lib().Upload();
         ASSERT_TRUE(t.IsUploaded());
     }
@@ -185,19 +226,20 @@
 TEST_F(TextGolden, ABitmapTextDrawsTheSameAfterRemovalAndUploadHiddenOrShown) {
     GUI::cGUIBasicFont* font = bitmapFont();
     QO_SKIP_WITHOUT_DEJAVU(font);
-    cRenderableTextObject* t = lib().GetTextObject(0, false);
-    t->Init(font, box, 28, material, true);
-    // Init leaves the alpha at one half, so it is raised here for the text to be drawn at full
-    // strength.
-    t->SetAlpha(1);
-    const std::vector<unsigned short> text = ucs2("Golden");
-    t->SetText(Qo::PureUcs2(text.data(), int(text.size())), 2, 4, 1, true, 0);
+    cRenderableTextObject* t = goldenText(font, 28);
     draw(*t);
     ExpectImage("gui_text_bitmap", width, height);
 
     reupload(*t);
     EXPECT_TRUE(t->m_Renderable.visible);
     draw(*t);
+    ExpectImage("gui_text_bitmap", width, height);
+
+    // The font has a texture of its own: the shared caches hold nothing for this text, and
+    // emptying them changes nothing in its picture.
+    evictGlyphs();
+    draw(*t);
+    EXPECT_EQ(cachedGlyphs(), 0);
     ExpectImage("gui_text_bitmap", width, height);
 
     // The flag is cleared by hand to see that the restore keeps it. The draw helper calls render
@@ -212,11 +254,7 @@
 TEST_F(TextGolden, ATrueTypeTextDrawsTheSameAfterUploadAndAfterItsGlyphsWereEvicted) {
     GUI::cGUIBasicFont* font = trueTypeFont();
     QO_SKIP_WITHOUT_DEJAVU(font);
-    cRenderableTextObject* t = lib().GetTextObject(0, false);
-    t->Init(font, box, 20, material, true);
-    t->SetAlpha(1);
-    const std::vector<unsigned short> text = ucs2("Golden");
-    t->SetText(Qo::PureUcs2(text.data(), int(text.size())), 2, 4, 1, true, 0);
+    cRenderableTextObject* t = goldenText(font, 20);
     draw(*t);
     ExpectImage("gui_text_truetype", width, height);
 
@@ -227,8 +265,7 @@
     ExpectImage("gui_text_truetype", width, height);
 
     // every glyph cache emptied: the next step has the text lay itself out again
-    for (int i = 0; i < Qo::fontManager.glyphCaches; ++i)
-        Qo::fontManager.clearOldestGlyphCache();
+    evictGlyphs();
     // Clearing raises this flag and the step at the start of draw lowers it, so the pair of checks
     // shows that the new layout happened inside that draw.
     EXPECT_TRUE(Qo::fontManager.cleared);
@@ -237,4 +274,34 @@
     ExpectImage("gui_text_truetype", width, height);
 }
 
+TEST_F(TextGolden, ATrueTypeTextEvictedWhileOffTheContextIsLaidOutByItsUploadHiddenOrShown) {
+    GUI::cGUIBasicFont* font = trueTypeFont();
+    QO_SKIP_WITHOUT_DEJAVU(font);
+    cRenderableTextObject* t = goldenText(font, 20);
+    draw(*t);
+    ExpectImage("gui_text_truetype", width, height);
+
+    // Without a step before the upload, the one in draw may lay the text out a second time. The
+    // text has six different letters, and the upload has to bring each of them back.
+    reupload(*t, WhileOff::EvictGlyphs);
+    EXPECT_GE(cachedGlyphs(), 6);
+    draw(*t);
+    EXPECT_FALSE(Qo::fontManager.cleared);
+    ExpectImage("gui_text_truetype", width, height);
+
+    // With the step already past, the upload is the only one left to lay the text out.
+    reupload(*t, WhileOff::EvictGlyphsAndStep);
+    EXPECT_GE(cachedGlyphs(), 6);
+    draw(*t);
+    ExpectImage("gui_text_truetype", width, height);
+
+    // A hidden text stays hidden and gets its glyphs back all the same.
+    t->m_Renderable.visible = false;
+    reupload(*t, WhileOff::EvictGlyphsAndStep);
+    EXPECT_FALSE(t->m_Renderable.visible);
+    EXPECT_GE(cachedGlyphs(), 6);
+    draw(*t);
+    ExpectImage("gui_text_truetype", width, height);
+}
+
 } // namespace
